The blocker and warning findings rest on facts kept in step by hand: each enum's count and its printed names, the enum order of the blockers taken from the account's record, and the blocker that each refused logon answer stands for. A slip in any of these compiles today and then shows up as an empty name, a finding out of order or a finding silently left out. We want such a mismatch to fail the build with a message saying what disagrees. What status and check report for a given state must not change.

The findings code depends on several lists that must agree, and nothing compares them. The header gives kBlockerCount as 14 and kWarningCount as 4, each written by hand beside its enum. BlockerName and WarningName map the enumerators to text. BlockersOf fills an array of kBlockerCount slots, and its comment says that no bounds check is needed because entries go in by enum order and at most once each. That argument is sound only while the lists stay in step.

The names are the first weak spot. Suppose a maintainer raises kBlockerCount to 15 for a new enumerator and forgets its name. The code still compiles, and BlockerName returns an empty string_view for value 14, because a value that no case handles falls through to the empty return. The reverse slip is a name written for value 14 while the count stays at 14. It compiles as well, and it leaves an array with fewer slots than there are blockers.

The second weak spot is the fromAccount table inside BlockersOf. It runs from AccountDisabled to LogonDenied, and the loop appends entries in row order. Two swapped rows would make the output leave the enum order that the comment promises. A repeated row would append the same blocker twice. A dropped row would lose that fact of the account's record, and also any logon answer that maps to the same blocker, since the loop handles both sources.

The third is BlockerOfAnswer. It can return any Blocker, but BlockersOf has a place for only some of them: PasswordRejected before the loop, the table's rows in the loop, and LogonNotGranted after it. If an answer were mapped to EasPolicy, BlockerOfAnswer would return true and wasRefused would be true, yet no comparison with refused would match. The refusal would then vanish from the list.

All of these facts are known while compiling, so I want static_assert to check them. A runtime check would need somewhere to report its failure and would burden a small program with a test whose result never varies. A unit test could cover the names, but it cannot reach the account table, which is local to BlockersOf, or BlockerOfAnswer, which sits in an unnamed namespace.

The names need a constexpr source before an assertion can read them. I cannot simply mark BlockerName and WarningName constexpr, because the header declares them without it and a redeclaration has to agree. So the two switches become constexpr overloads of NameOf in an unnamed namespace, and the public functions return what NameOf returns. The case labels and their strings stay where they are, so the JSON and text reports print the same names.

One template, NamesMatchCount, then serves both enums. It requires a non-empty name for every value from 0 to count - 1 and an empty name for the value count itself. With kBlockerCount at 14, value 13 is Wow6432Node and has a name, while value 14 has none, so the assertion holds. With the count raised to 15 and no new name, value 14 is empty inside the loop and the build stops. With a name for value 14 and the count still at 14, the final test fails instead. Casting 14 to Blocker is well defined, because a scoped enum has int as its fixed underlying type.

This check has a limit. An enumerator added at the end with neither a name nor a raised count leaves the two in agreement, so the assertion passes. C++17 offers no way to enumerate an enum's members, and the switches still have no default label, so a compiler warning about unhandled enumerators remains the guard for that case. I therefore state the rule as agreement between count and names, which is what the assertion proves.

For the account's record, I move the rows to a namespace-scope constexpr array, kRecordBlockers. The present rows hold Known values copied out of one state, which are not constants. A pointer to a member of AccountFacts is a constant, so each row can pair a Blocker with the field that records it, and the loop reads that field from state.account. RecordBlockersFillGap starts just after PasswordRejected, requires each row to be the next enumerator, and requires the enumerator after the last row to be LogonNotGranted. That single walk rejects swapped, repeated and missing rows alike.

With today's enum, PasswordRejected is 5 and LogonNotGranted is 11. The five rows are 6 to 10, so the walk ends at 11 and passes. If AccountLocked and PasswordExpired were swapped, the second row would be 8 where 7 is expected, and the build would fail.

The answers also become a constexpr array, because a switch cannot be iterated by an assertion. A switch does give one guarantee that an array lacks: a repeated case label is an error. I keep that guarantee by listing the answers in ascending order and having AnswersHavePlace require each to be greater than the one before. The same function requires every blocker to lie from PasswordRejected to LogonNotGranted. Together with the gap check, this means that each mapped answer has a place where BlockersOf appends it.

At run time the results stay the same. Take account.locked at Yes, an attempted logon, verified at No and logonAnswer 1331. Today BlockerOfAnswer sets AccountDisabled, and the loop appends AccountDisabled from the answer and AccountLocked from the record. The new loop visits the same blockers in the same order and appends the same two. With logonAnswer 1909 instead, both sources mean AccountLocked, which goes in once before and after. An answer that is not in the array, such as 1311, still returns false and leaves the caller's blocker as it was.

Runtime tests should keep pinning those cases: 1331 with a locked record gives two entries in enum order, 1909 with a locked record gives one, and 1330 and 1907 both give PasswordExpired. The assertions need no test of their own, since every build evaluates them. It is still worth breaking each rule once by hand, for instance by swapping two rows, to see that the intended message appears.

Two comments have to follow the code. The one above BlockersOf should say that the order of the rows in kRecordBlockers is now checked, and the comment at the top of the file should mention the assertions, so that a maintainer who adds a blocker knows why the build stops. The signatures in the header stay as they are, so the callers in the JSON report, the text report and check need no change.

@@ -3,7 +3,8 @@
  * whether the next start-up logs on, and an exit code. WillLogOn runs BlockersOf itself and asks
  * StopsLogOn about what it returns, so the verdict and the printed list rest on the same rules.
  * Warnings change neither the verdict nor the exit code. Nothing is kept between calls: results go
- * into the array or Text the caller passes.
+ * into the array or Text the caller passes. Static assertions compare the names with the counts in
+ * the header, and the tables of blockers with the order of the enum.
  */
 #include "StatusFindings.h"
 
@@ -14,9 +15,12 @@
 using autologon::AutoLogonState;
 using autologon::Known;
 
+namespace {
+
 // The JSON and the text report both print these names, so renaming one changes both outputs. A
-// value outside the enum gives an empty name.
-std::string_view BlockerName(Blocker blocker) {
+// value outside the enum gives an empty name. Kept apart from BlockerName and WarningName, which
+// the header declares without constexpr, so that the assertions can read the names.
+constexpr std::string_view NameOf(Blocker blocker) {
   switch (blocker) {
     case Blocker::LegalNotice: return "legal-notice";
     case Blocker::EasPolicy: return "eas-policy";
@@ -36,7 +40,7 @@
   return {};
 }
 
-std::string_view WarningName(Warning warning) {
+constexpr std::string_view NameOf(Warning warning) {
   switch (warning) {
     case Warning::PasswordlessSignIn: return "passwordless-sign-in";
     case Warning::PasswordExpiresSoon: return "password-expires-soon";
@@ -46,6 +50,24 @@
   return {};
 }
 
+// Whether the values 0 to count - 1 all have a name and the value count has none.
+template <typename Finding>
+constexpr bool NamesMatchCount(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NameOf(static_cast<Finding>(i)).empty()) return false;
+  }
+  return NameOf(static_cast<Finding>(count)).empty();
+}
+
+static_assert(NamesMatchCount<Blocker>(kBlockerCount), "kBlockerCount and the names disagree");
+static_assert(NamesMatchCount<Warning>(kWarningCount), "kWarningCount and the names disagree");
+
+}  // namespace
+
+std::string_view BlockerName(Blocker blocker) { return NameOf(blocker); }
+
+std::string_view WarningName(Warning warning) { return NameOf(warning); }
+
 bool StopsLogOn(Blocker blocker) {
   // Names the exceptions, so a blocker added to the enum counts as stopping the logon until it is
   // listed here.
@@ -58,26 +80,77 @@
   return state.hasUserName && !state.userName.empty();
 }
 
+// The refusals of status --verify by ascending answer. 1330 and 1907 share one blocker.
+struct AnswerBlocker {
+  std::uint32_t answer;
+  Blocker blocker;
+};
+constexpr AnswerBlocker kAnswerBlockers[] = {
+    {1326, Blocker::PasswordRejected},
+    {1330, Blocker::PasswordExpired},
+    {1331, Blocker::AccountDisabled},
+    {1385, Blocker::LogonNotGranted},
+    {1793, Blocker::AccountExpired},
+    {1907, Blocker::PasswordExpired},
+    {1909, Blocker::AccountLocked},
+};
+
+// The blockers the account's record can name. BlockersOf adds PasswordRejected before these and
+// LogonNotGranted after them.
+struct RecordBlocker {
+  Blocker blocker;
+  Known autologon::AccountFacts::*recorded;
+};
+constexpr RecordBlocker kRecordBlockers[] = {
+    {Blocker::AccountDisabled, &autologon::AccountFacts::disabled},
+    {Blocker::AccountLocked, &autologon::AccountFacts::locked},
+    {Blocker::PasswordExpired, &autologon::AccountFacts::passwordExpired},
+    {Blocker::AccountExpired, &autologon::AccountFacts::expired},
+    {Blocker::LogonDenied, &autologon::AccountFacts::denyLogOnLocally},
+};
+
+// Whether kRecordBlockers holds each blocker between those two once, in enum order.
+constexpr bool RecordBlockersFillGap() {
+  std::size_t next = static_cast<std::size_t>(Blocker::PasswordRejected) + 1;
+  for (const RecordBlocker& item : kRecordBlockers) {
+    if (static_cast<std::size_t>(item.blocker) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(Blocker::LogonNotGranted);
+}
+
+// Whether no answer repeats and each stands for a blocker that BlockersOf adds for a refusal.
+constexpr bool AnswersHavePlace() {
+  std::uint32_t last = 0;
+  for (const AnswerBlocker& item : kAnswerBlockers) {
+    if (item.answer <= last) return false;
+    if (item.blocker < Blocker::PasswordRejected) return false;
+    if (item.blocker > Blocker::LogonNotGranted) return false;
+    last = item.answer;
+  }
+  return true;
+}
+
+static_assert(RecordBlockersFillGap(), "kRecordBlockers does not follow the enum");
+static_assert(AnswersHavePlace(), "kAnswerBlockers is unsorted or names a blocker never added");
+
 // The blocker a refused logon of status --verify stands for.
 bool BlockerOfAnswer(std::uint32_t answer, Blocker* blocker) {
-  // 1330 and 1907 share one blocker. An answer not listed returns false and leaves *blocker as it
-  // was.
-  switch (answer) {
-    case 1326: *blocker = Blocker::PasswordRejected; return true;
-    case 1331: *blocker = Blocker::AccountDisabled; return true;
-    case 1909: *blocker = Blocker::AccountLocked; return true;
-    case 1330:
-    case 1907: *blocker = Blocker::PasswordExpired; return true;
-    case 1793: *blocker = Blocker::AccountExpired; return true;
-    case 1385: *blocker = Blocker::LogonNotGranted; return true;
-    default: return false;
-  }
+  // An answer not listed returns false and leaves *blocker as it was.
+  for (const AnswerBlocker& item : kAnswerBlockers) {
+    if (item.answer == answer) {
+      *blocker = item.blocker;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 // Entries go in by enum order and at most once each, so count stays within kBlockerCount without a
-// bounds check. Slots past the returned count are not written.
+// bounds check; for the rows of kRecordBlockers an assertion above checks that order. Slots past
+// the returned count are not written.
 std::size_t BlockersOf(const AutoLogonState& state, Blocker (&blockers)[kBlockerCount]) {
   std::size_t count = 0;
   if (state.legalNotice) blockers[count++] = Blocker::LegalNotice;
@@ -99,22 +172,11 @@
   if (wasRefused && refused == Blocker::PasswordRejected) blockers[count++] = refused;
   // The account's record and the logon's answer name the same blockers:
   // each once, whichever said it.
-  const autologon::AccountFacts& account = state.account;
-  const struct {
-    Blocker blocker;
-    Known recorded;
-  } fromAccount[] = {
-      {Blocker::AccountDisabled, account.disabled},
-      {Blocker::AccountLocked, account.locked},
-      {Blocker::PasswordExpired, account.passwordExpired},
-      {Blocker::AccountExpired, account.expired},
-      {Blocker::LogonDenied, account.denyLogOnLocally},
-  };
-  for (const auto& item : fromAccount) {
+  for (const RecordBlocker& item : kRecordBlockers) {
     // With account.locked at Yes and answer 1331, AccountDisabled comes from the answer and
     // AccountLocked from the record. With answer 1909 instead, both sources mean AccountLocked and
     // it goes in once.
-    if (item.recorded == Known::Yes || (wasRefused && refused == item.blocker)) {
+    if (state.account.*item.recorded == Known::Yes || (wasRefused && refused == item.blocker)) {
       blockers[count++] = item.blocker;
     }
   }
